The tests for the browser sign-in check cancel, the stop token, the user's cancel, a new start and the destruction of the session only while it waits for a custom scheme. For an https callback only cancel is tried, and there runningChanged is never looked at. The check that a new start cancels the previous sign-in also passes when that sign-in succeeds. Please cover every one of these endings for both kinds of callback, make the new-start check demand the cancellation error, and check the runningChanged count when a callback completes the wait. A fault in one kind would otherwise go unnoticed.

AuthenticationSession has two overloads of authenticate: one waits for any address of a custom scheme, the other for an https address with a given host and path. The tests treat them very unequally. The cases for a new start, for cancel and the stop token, for the user's cancel and for a destroyed session all pass a scheme string to authenticate. The https overload appears in the case that matches host and path, where the only ending besides a callback is a plain cancel.

That matters because the two overloads are separate entry points. Both take their own stop token, and both have to set up the wait that the session later ends. If the https overload dropped its token, for example, no case here would fail, since the stop token is only ever handed to the scheme overload. The shared private run function in the class makes it likely that the two behave alike today, but that is an inference about the implementation, and a test should not depend on it.

The second problem is a check that cannot fail in the way it is meant to. The helper sessionFailure returns the message of the expected exception, or the text "no failure" when the task succeeds. The new-start case only verifies that the returned string is not empty. Both outcomes give a non-empty string, so the check accepts a first task that was never cancelled.

A concrete example shows this. Suppose the first task wrongly finishes with a URL after the second start. Then sessionFailure returns "no failure", isEmpty() is false, and the QVERIFY passes. If the result is instead compared with the message of a CancelledError, the same string "no failure" differs from "Der Vorgang wurde abgebrochen." and the case fails, which is the point of having it.

The third gap is in the signal count. The comment at the top of the file says that each ending is checked for runningChanged firing once at the start and once at the end. The new-start case and the destruction case have no QSignalSpy at all, so that claim is not true. The ordinary ending, a matching callback, has no spy either, although it is the one that users go through most.

I want the two kinds of callback to run through the same case bodies instead of copying each case for https. Copies would drift apart again, which is how such an imbalance arises. The file already uses QtTest data tables with bool columns, so a column named https fits its style and needs no metatype registration as an enum might.

Two small helpers make this work. startWaiting picks the overload from the https flag and passes the stop token through, and matchingCallback builds an address that the chosen wait must accept, with a code in the query to tell callbacks apart. A third, addCallbackKinds, adds the column with its two rows for the cases that vary in nothing else. The two values come from constants that hold the scheme and the callback address already used in the cases, so no new test data enters.

For cancel and the stop token the table grows from two rows to four, because the way of stopping and the kind of callback are independent. In the row with byStopToken and https both true, the session waits for the https address and the token is stopped. The task must end with "Der Vorgang wurde abgebrochen.", the count must be 2, and the https address with the query code=late must be refused. Under the present lines that combination does not exist.

The late callback has to match the kind of wait that has just ended. Delivering a custom-scheme link after an https wait would be refused even if the session were wrongly still waiting, because the scheme does not match. That check would prove nothing, so the refused link comes from matchingCallback with the same https value.

A new start has two kinds to vary, the first wait's and the second wait's, which gives four rows. When they differ, one more property can be checked: a callback meant for the first wait must be declined, because the session now waits for something else. When they are the same, such a callback would rightly be taken by the second wait, so this check has to sit behind firstHttps != secondHttps. I also check that the browser received the sign-in address twice, because a restart that opens no page would leave the user with nothing to answer.

In the https matching case I keep the cancel after the delivery, since it shows that a taken callback cannot be overruled. Around it I add what the scheme case checks: the browser received the address, the session runs, and a refused link leaves it running. With the row "trailing slash", today only the refusal and the later cancellation are checked. Afterwards the count must also be 1 after the refusal and 2 once the task has ended.

I read the final count and the idle state only after the task has been awaited when a callback ends the wait. Whether deliverCallback itself already leaves the session idle is a detail I do not want to pin down here. The header promises that the signal fires when a session starts waiting or the waiting one ends, so a count of 2 after the await follows from that promise in every row.

I leave two signal counts out on purpose. When a new start replaces a waiting session, the contract does not clearly say whether the listener should hear of the handover once, twice or not at all. For a session that is being destroyed, nothing promises a signal to listeners either. I would rather correct the opening comment so that it names the endings whose signals are counted than invent an expectation for these two.

The destruction case needs only the extra column, since its expected message about the missing callback holds for any waiting session according to the class documentation. The user's cancel likewise keeps its own error text for both kinds, and its check that a second cancel stays silent then runs twice. No existing expectation is weakened, and the cases use only the public interface of the session, so the program itself stays as it is.

@@ -3,9 +3,10 @@
  * injected opener and returns a task that waits until deliverCallback passes a matching return
  * URL. A callback matches either a custom scheme, in any case, or an https address with the same
  * host and exact path; anything else is refused while the wait goes on. The wait can also end by a
- * new start, cancel, a stop token, the user's cancel or the session's destruction, each checked
- * for the error it raises and for runningChanged firing once at start and once at the end. Bad
- * input is refused before the browser opens.
+ * new start, cancel, a stop token, the user's cancel or the session's destruction. Each of these
+ * is checked with both kinds of callback for the error it raises. A callback, cancel, a stop token
+ * and the user's cancel are also checked for runningChanged firing once at start and once at the
+ * end. Bad input is refused before the browser opens.
  */
 #include "async/Errors.h"
 #include "platform/AuthenticationError.h"
@@ -53,6 +54,42 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("no failure");
+}
+
+// The two kinds of callback a session can wait for: any address of a custom scheme, or one https
+// address.
+const QString callbackScheme(QStringLiteral("torvane"));
+const QUrl callbackAddress(QStringLiteral("https://server.example/auth/mobile/callback"));
+
+// Starts a sign-in that waits for the https address or, when https is false, the custom scheme.
+QCoro::Task<QUrl> startWaiting(AuthenticationSession &session, bool https, std::stop_token token = {})
+{
+    if (https)
+        return session.authenticate(authorizeURL, callbackAddress, token);
+    return session.authenticate(authorizeURL, callbackScheme, token);
+}
+
+// A callback that a wait begun by startWaiting with the same https value accepts; the code tells
+// one callback from another.
+QUrl matchingCallback(bool https, const QString &code)
+{
+    QUrl callback;
+    if (https) {
+        callback = callbackAddress;
+    } else {
+        callback.setScheme(callbackScheme);
+        callback.setHost(QStringLiteral("auth"));
+    }
+    callback.setQuery(QStringLiteral("code=%1").arg(code));
+    return callback;
+}
+
+// The rows of a case that runs once for each kind of callback.
+void addCallbackKinds()
+{
+    QTest::addColumn<bool>("https");
+    QTest::newRow("custom scheme") << false;
+    QTest::newRow("https address") << true;
 }
 
 } // namespace
@@ -82,8 +119,10 @@
         Browser browser;
         AuthenticationSession session(browser.opener());
 
-        auto task = session.authenticate(authorizeURL, QStringLiteral("torvane"));
+        QSignalSpy running(&session, &AuthenticationSession::runningChanged);
+        auto task = startWaiting(session, false);
         QCOMPARE(browser.opened, QList<QUrl>{authorizeURL});
+        QCOMPARE(running.count(), 1);
         QVERIFY(session.isRunning());
 
         // A callback that does not match is refused and the wait goes on; only the later matching
@@ -96,6 +135,8 @@
         const QUrl expected = taken ? QUrl(link) : QUrl(QStringLiteral("torvane://auth?code=later"));
         QCOMPARE(awaitTask(std::move(task)), expected);
         QVERIFY(!session.isRunning());
+        // One signal for the start and one for the end; a refused link in between emits none.
+        QCOMPARE(running.count(), 2);
         // Once the task has its URL the session is idle, so even the same callback is refused.
         QVERIFY(!session.deliverCallback(expected));
     }
@@ -120,8 +161,19 @@
         QFETCH(bool, taken);
         Browser browser;
         AuthenticationSession session(browser.opener());
-        auto task = session.authenticate(authorizeURL, QUrl(QStringLiteral("https://server.example/auth/mobile/callback")));
+        QSignalSpy running(&session, &AuthenticationSession::runningChanged);
+
+        auto task = startWaiting(session, true);
+        QCOMPARE(browser.opened, QList<QUrl>{authorizeURL});
+        QVERIFY(session.isRunning());
+        QCOMPARE(running.count(), 1);
+
         QCOMPARE(session.deliverCallback(QUrl(link)), taken);
+        // A refused link leaves the session waiting and emits nothing.
+        if (!taken) {
+            QVERIFY(session.isRunning());
+            QCOMPARE(running.count(), 1);
+        }
         // Cancel comes after the delivery: a callback that was taken has already completed the
         // task, so cancel no longer changes its result.
         session.cancel();
@@ -129,6 +181,10 @@
             QCOMPARE(awaitTask(std::move(task)), QUrl(link));
         else
             QCOMPARE(sessionFailure<CancelledError>(std::move(task)), QString::fromUtf8(CancelledError().what()));
+        // Either way the wait ended once, and a matching callback now finds nothing waiting.
+        QVERIFY(!session.isRunning());
+        QCOMPARE(running.count(), 2);
+        QVERIFY(!session.deliverCallback(matchingCallback(true, QStringLiteral("late"))));
     }
 
     void refusesAnHttpsCallbackWithoutHostBeforeOpening_data()
@@ -179,37 +235,59 @@
         QVERIFY(!session.isRunning());
     }
 
+    void aNewStartEndsThePreviousAsCancelled_data()
+    {
+        QTest::addColumn<bool>("firstHttps");
+        QTest::addColumn<bool>("secondHttps");
+        QTest::newRow("scheme, then scheme") << false << false;
+        QTest::newRow("scheme, then https") << false << true;
+        QTest::newRow("https, then scheme") << true << false;
+        QTest::newRow("https, then https") << true << true;
+    }
+
     void aNewStartEndsThePreviousAsCancelled()
     {
-        Browser browser;
-        AuthenticationSession session(browser.opener());
-        auto first = session.authenticate(authorizeURL, QStringLiteral("torvane"));
-        // Starting again while waiting ends the first wait with CancelledError; the callback then
-        // goes to the second task.
-        auto second = session.authenticate(authorizeURL, QStringLiteral("torvane"));
-        const QUrl callback(QStringLiteral("torvane://auth?code=second"));
+        QFETCH(bool, firstHttps);
+        QFETCH(bool, secondHttps);
+        Browser browser;
+        AuthenticationSession session(browser.opener());
+        auto first = startWaiting(session, firstHttps);
+        // Starting again while waiting opens the browser again and ends the first wait with
+        // CancelledError; the callback then goes to the second task.
+        auto second = startWaiting(session, secondHttps);
+        QCOMPARE(browser.opened, (QList<QUrl>{authorizeURL, authorizeURL}));
+        QVERIFY(session.isRunning());
+        // When the second start waits for the other kind, a callback for the first is refused.
+        if (firstHttps != secondHttps)
+            QVERIFY(!session.deliverCallback(matchingCallback(firstHttps, QStringLiteral("first"))));
+        const QUrl callback = matchingCallback(secondHttps, QStringLiteral("second"));
         QVERIFY(session.deliverCallback(callback));
 
-        QVERIFY(!sessionFailure<CancelledError>(std::move(first)).isEmpty());
+        QCOMPARE(sessionFailure<CancelledError>(std::move(first)), QString::fromUtf8(CancelledError().what()));
         QCOMPARE(awaitTask(std::move(second)), callback);
+        QVERIFY(!session.isRunning());
     }
 
     void cancelAndStopEndTheWaitAsCancelled_data()
     {
         QTest::addColumn<bool>("byStopToken");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("stop token") << true;
+        QTest::addColumn<bool>("https");
+        QTest::newRow("cancel, custom scheme") << false << false;
+        QTest::newRow("cancel, https address") << false << true;
+        QTest::newRow("stop token, custom scheme") << true << false;
+        QTest::newRow("stop token, https address") << true << true;
     }
 
     void cancelAndStopEndTheWaitAsCancelled()
     {
         QFETCH(bool, byStopToken);
+        QFETCH(bool, https);
         Browser browser;
         AuthenticationSession session(browser.opener());
         QSignalSpy running(&session, &AuthenticationSession::runningChanged);
         std::stop_source stop;
         // The stop token given to authenticate ends the wait the same way as cancel.
-        auto task = session.authenticate(authorizeURL, QStringLiteral("torvane"), stop.get_token());
+        auto task = startWaiting(session, https, stop.get_token());
         if (byStopToken)
             stop.request_stop();
         else
@@ -218,7 +296,12 @@
         QVERIFY(!session.isRunning());
         // Two signals: one when the wait began, one when it ended.
         QCOMPARE(running.count(), 2);
-        QVERIFY(!session.deliverCallback(QUrl(QStringLiteral("torvane://auth?code=c"))));
+        QVERIFY(!session.deliverCallback(matchingCallback(https, QStringLiteral("late"))));
+    }
+
+    void theUserEndsTheWait_data()
+    {
+        addCallbackKinds();
     }
 
     // A browser tab never says it was closed; the app's own "Abbrechen" stands in for the page's
@@ -226,10 +309,11 @@
     // callback after it finds nothing waiting.
     void theUserEndsTheWait()
     {
+        QFETCH(bool, https);
         Browser browser;
         AuthenticationSession session(browser.opener());
         QSignalSpy running(&session, &AuthenticationSession::runningChanged);
-        auto task = session.authenticate(authorizeURL, QStringLiteral("torvane"));
+        auto task = startWaiting(session, https);
         QVERIFY(session.isRunning());
         QCOMPARE(running.count(), 1);
         // Unlike cancel, this ends the task with WebAuthenticationSessionError, the error of a
@@ -239,17 +323,23 @@
         QCOMPARE(running.count(), 2);
         QCOMPARE(sessionFailure<WebAuthenticationSessionError>(std::move(task)),
                  QStringLiteral("Die Anmeldung im Browser wurde abgebrochen."));
-        QVERIFY(!session.deliverCallback(QUrl(QStringLiteral("torvane://auth?code=c"))));
+        QVERIFY(!session.deliverCallback(matchingCallback(https, QStringLiteral("late"))));
         // A second user cancel with nothing waiting emits no further runningChanged.
         session.cancelByUser();
         QCOMPARE(running.count(), 2);
     }
 
+    void aSessionGoneWhileWaitingReportsTheMissingCallback_data()
+    {
+        addCallbackKinds();
+    }
+
     void aSessionGoneWhileWaitingReportsTheMissingCallback()
     {
+        QFETCH(bool, https);
         Browser browser;
         auto session = std::make_unique<AuthenticationSession>(browser.opener());
-        auto task = session->authenticate(authorizeURL, QStringLiteral("torvane"));
+        auto task = startWaiting(*session, https);
         // Destroying the session while the task still waits ends the task with an
         // AuthenticationError for the missing callback instead of leaving it hanging.
         session.reset();
